The book rendering tests let real drawing faults through. The cover checks look just outside the picture's top and left edges but not past its right and bottom ones, and no case is scaled down by height with ordinary proportions. The book thumbnail is compared with the placeholder picture only once cover and page are both in place, so a first page that is not drawn goes unnoticed. Please tighten these checks. Also cover how page height follows the text, the white and transparent grounds, wordless first pages, and the thumbnail of an unreadable page.

The cover loop samples the written picture at a few points. It checks the centre of the expected rectangle, the middle of its left edge, one pixel above the top and one pixel left of the left edge. That fixes where the picture starts, but not where it ends. A picture drawn from the right corner at the wrong size satisfies every one of those points, as long as it still covers the centre.

The 600 x 800 case shows this. Its expected rectangle starts at 80, 100, so its last column is 679 and its last row is 899. Suppose the picture were stretched to reach column 760. The present checks read the centre at 379, 499, the left edge at 80, 500, and the outside points at 379, 99 and 79, 499, and all of them still hold. With the far edges checked as well, the pixel at 680, 499 has to be transparent, and that stretched picture fails there.

I want the same pair of questions on the far sides as on the near ones: the last column and row inside the rectangle are opaque, and the next ones outside are transparent. The outside checks need a condition, because a picture that fills the cover in one direction has no pixel beyond it. For the 761 x 1000 case, `c.right() + 1` is 761, which equals the cover's width, so that read is skipped. The one-pixel sliver works too: its only column is 380, and column 381 is outside.

The table also lacks an ordinary picture that is held by its height. The 1522 x 1000 case is held by its width, the next two are not scaled, and the sliver is really about the one-pixel minimum. A 1000 x 2000 picture halves exactly to 500 x 1000, which leaves 261 columns to share. The 600-wide case already puts the smaller share of an odd remainder on the left, so the rectangle starts at column 130 and ends at 629. I choose an exact half on purpose, so that the expectation does not hang on how a fraction is rounded.

The book thumbnail has a bigger hole. `empty` is made without a cover and without a page, and `full` is made with both, and then the two are only required to differ. The blue cover alone is enough to make them differ, and the checks on `coverMiddle` already establish that the cover is there. If `bookThumbnail` ignored its second argument altogether, `EXPECT_NE(full, empty)` would still pass.

The remedy is to bring in one picture at a time and look at each side separately. The comment beside `coverMiddle` gives the cover's rectangle as x 40, 445 wide, 20 up from the bottom and 700 high. On a canvas 750 high that is `QRect(40, 30, 445, 700)`. For the page I take the right half of the canvas from column 500, since the first page belongs on the right. With the page alone, the cover's side must equal the one in `empty` and the page's side must differ. With the cover alone it is the other way round. `full` must then match each of them on its own side.

I considered sampling single pixels on the page's side, as `coverMiddle` does for the cover. Text makes that fragile, because where a glyph puts ink depends on the installed font. Comparing whole regions of pictures made in the same run avoids the font question and still fails when nothing is drawn. The order matters as well: the picture with the page alone has to be made before `writeCover` puts `cover.png` in place.

`bookThumbnail` promises the same placeholder for a page that holds no text as for a book with no pages. A page made with `BookPageDocument::writeEmpty` should therefore give a thumbnail equal to `empty`. This is cheap to ask in the same test while the cover is still missing, and it catches a blank sheet being drawn where the placeholder belongs.

`pageImage` takes a minimum height and a choice of ground, and both deserve direct checks. A short page asked for with a minimum of 1 should come out higher than 1 and lower than 1024, which shows that the text decides the height. With a minimum of 1024 it should be exactly 768 x 1024. A page of two hundred lines should exceed 1024, and a minimum of 1 should give it the same height, so the minimum neither cuts a long page nor adds to it. I avoid exact text heights, because they vary with fonts. For the ground I read the bottom right corner of the short page, far below its single line: it should be white in one picture and have alpha 0 in the other.

`writePageThumbnail` should also refuse a page that does not exist. I expect false, a filled `error` and no file at the thumbnail's path, because a JPEG left there would pass for a real page. I use a fresh `error` string, so that text from an earlier call cannot satisfy the check. `QDir` is already included and can answer whether the file exists.

Several pages now have to be written, so the three lines that build a document, insert text and write the package become one small helper beside `solid`. The existing thumbnail test uses it with the same sentence as before. The new page test also holds a `MainThreadFiles::Allowed`, because it reads its own fixtures on the main thread, where a test build's watcher may otherwise fail it. The program itself needs no change, since these expectations follow from what the rendering functions already promise.

@@ -23,6 +23,13 @@
     return image;
 }
 
+// A page package holding just `text`.
+bool writePage(const QString& package, const QString& text) {
+    QTextDocument doc;
+    QTextCursor(&doc).insertText(text);
+    return BookPageDocument::write(package, doc, {});
+}
+
 TEST(BookRenderingTest, CoverIsFittedCentredOnTransparentGround) {
     struct Case {
         QSize picture;
@@ -32,6 +39,8 @@
         {{1522, 1000}, {0, 250, 761, 500}, ZTLocalizedString("ResizeImageString").arg("761", "1000", "1522", "1000")},
         {{600, 800}, {80, 100, 600, 800}, QStringLiteral("600 x 800")},
         {{761, 1000}, {0, 0, 761, 1000}, QStringLiteral("761 x 1000")},
+        // Held by its height: the odd column left over is on the right.
+        {{1000, 2000}, {130, 0, 500, 1000}, ZTLocalizedString("ResizeImageString").arg("761", "1000", "1000", "2000")},
         // A sliver keeps at least one pixel instead of vanishing.
         {{2, 40000}, {380, 0, 1, 1000}, ZTLocalizedString("ResizeImageString").arg("761", "1000", "2", "40000")},
     };
@@ -52,6 +61,13 @@
             EXPECT_EQ(cover.pixelColor(c.center().x(), c.top() - 1).alpha(), 0);
         if (c.left() > 0)
             EXPECT_EQ(cover.pixelColor(c.left() - 1, c.center().y()).alpha(), 0);
+        // The far edges: the picture also ends where it should.
+        EXPECT_EQ(cover.pixelColor(c.right(), c.center().y()).alpha(), 255);
+        EXPECT_EQ(cover.pixelColor(c.center().x(), c.bottom()).alpha(), 255);
+        if (c.right() + 1 < cover.width())
+            EXPECT_EQ(cover.pixelColor(c.right() + 1, c.center().y()).alpha(), 0);
+        if (c.bottom() + 1 < cover.height())
+            EXPECT_EQ(cover.pixelColor(c.center().x(), c.bottom() + 1).alpha(), 0);
         EXPECT_EQ(BookRendering::coverSizeLine(k.picture, BookRendering::kCoverSize), k.line);
     }
     // Read back from the book, a fitted cover tells its own size.
@@ -68,9 +84,7 @@
     TempHome home;
     const QString book = home.file("Data/B");
     const QString package = book + "/rtfd/P1.rtfd";
-    QTextDocument doc;
-    QTextCursor(&doc).insertText(QStringLiteral("A page with words on it."));
-    ASSERT_TRUE(BookPageDocument::write(package, doc, {}));
+    ASSERT_TRUE(writePage(package, QStringLiteral("A page with words on it.")));
 
     QString error;
     ASSERT_TRUE(BookRendering::writePageThumbnail(package, book + "/rtfd/P1.jpg", &error)) << error.toStdString();
@@ -82,6 +96,16 @@
     // Without cover and pages the placeholders stand in; with them the picture changes.
     const QImage empty = BookRendering::bookThumbnail(book + "/cover.png", QString());
     EXPECT_EQ(empty.size(), QSize(1000, 750));
+    // The page alone changes its own side and leaves the cover's as it was.
+    const QRect coverSide(40, 30, 445, 700);
+    const QRect pageSide(500, 0, 500, 750);
+    const QImage pageOnly = BookRendering::bookThumbnail(book + "/cover.png", package);
+    EXPECT_EQ(pageOnly.copy(coverSide), empty.copy(coverSide));
+    EXPECT_NE(pageOnly.copy(pageSide), empty.copy(pageSide));
+    // A first page without words counts as none.
+    const QString blank = book + "/rtfd/P2.rtfd";
+    ASSERT_TRUE(BookPageDocument::writeEmpty(blank, &error)) << error.toStdString();
+    EXPECT_EQ(BookRendering::bookThumbnail(book + "/cover.png", blank), empty);
     ASSERT_TRUE(BookRendering::writeCover(solid(761, 1000, Qt::blue), book + "/cover.png", &error));
     const QImage full = BookRendering::bookThumbnail(book + "/cover.png", package);
     // The cover's rectangle: x 40, 445 wide, 20 up from the bottom, 700 high (fitted: 532 high).
@@ -89,6 +113,12 @@
     EXPECT_GT(coverMiddle.blue(), 200);
     EXPECT_LT(coverMiddle.red(), 60);
     EXPECT_NE(full, empty);
+    // The cover alone changes only its side; with both, each side is as it was alone.
+    const QImage coverOnly = BookRendering::bookThumbnail(book + "/cover.png", QString());
+    EXPECT_NE(coverOnly.copy(coverSide), empty.copy(coverSide));
+    EXPECT_EQ(coverOnly.copy(pageSide), empty.copy(pageSide));
+    EXPECT_EQ(full.copy(coverSide), coverOnly.copy(coverSide));
+    EXPECT_EQ(full.copy(pageSide), pageOnly.copy(pageSide));
     ASSERT_TRUE(BookRendering::writeBookThumbnail(book, package, &error)) << error.toStdString();
     EXPECT_EQ(QImageReader(book + "/book.jpg").size(), QSize(1000, 750));
 
@@ -97,4 +127,39 @@
     EXPECT_FALSE(error.isEmpty());
 }
 
+TEST(BookRenderingTest, PageImageHeightAndGround) {
+    const MainThreadFiles::Allowed libraryFiles;
+
+    TempHome home;
+    const QString shortPage = home.file("Data/B/rtfd/P1.rtfd");
+    const QString longPage = home.file("Data/B/rtfd/P2.rtfd");
+    ASSERT_TRUE(writePage(shortPage, QStringLiteral("A few words.")));
+    ASSERT_TRUE(writePage(longPage, QStringLiteral("A line of the page.\n").repeated(200)));
+
+    // As high as the text needs, and never less than asked.
+    const QImage low = BookRendering::pageImage(shortPage, 768, 1, false);
+    EXPECT_EQ(low.width(), 768);
+    EXPECT_GT(low.height(), 1);
+    EXPECT_LT(low.height(), 1024);
+    const QImage white = BookRendering::pageImage(shortPage, 768, 1024, false);
+    ASSERT_EQ(white.size(), QSize(768, 1024));
+    const QImage tall = BookRendering::pageImage(longPage, 768, 1024, false);
+    EXPECT_EQ(tall.width(), 768);
+    EXPECT_GT(tall.height(), 1024);
+    EXPECT_EQ(BookRendering::pageImage(longPage, 768, 1, false).size(), tall.size());
+
+    // The ground, seen far below the words.
+    const QImage clear = BookRendering::pageImage(shortPage, 768, 1024, true);
+    ASSERT_EQ(clear.size(), white.size());
+    EXPECT_EQ(white.pixelColor(767, 1023), QColor(Qt::white));
+    EXPECT_EQ(clear.pixelColor(767, 1023).alpha(), 0);
+
+    // An unreadable page leaves no thumbnail behind.
+    QString error;
+    const QString thumb = home.file("Data/B/rtfd/missing.jpg");
+    EXPECT_FALSE(BookRendering::writePageThumbnail(home.file("Data/B/rtfd/missing.rtfd"), thumb, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(QDir().exists(thumb));
+}
+
 }  // namespace
